In the bad-list test for the GBA cheat list loader, the version 2, type 5, count 101 and negative count cases differ only in one header word and the expected error. Each still spells out its own multi-line construction, so the values that matter are hard to find and compare. Make these four cases short enough to read as table rows, with the same file contents and expected errors.

The table `bad` pairs a name with the bytes of a list file and an expected error id. Its first four cases each build their bytes with a lambda that is called on the spot. Every one of these lambdas calls `oldListFile(1)`, overwrites one word with `putLe32` and returns the vector. Only the offset and the value change from case to case, yet each case takes seven lines, and the two numbers that define it sit in the middle of identical scaffolding. Anyone adding a bad header value has to copy all of that again.

I want a small helper next to the list-file code that takes the offset and the value, starts from `oldListFile(1)`, stores the word and returns the bytes. Each case then becomes a single row with its name, the damaged word and the error id. The helper's comment says which offset holds which field: 0 is the version, 4 the type and 8 the count. The lambdas leave that to be worked out from the case names.

I considered giving the helper a line count as well, or letting it take a function that damages the file. All four cases start from a list of one line, so a count parameter would be the same number in every row. A callback would bring back the lambdas I want to be rid of. The "short record" case that follows starts from `oldListFile(2)` and is about the length of the file, not a header word, so it keeps its own lambda. Forcing it through the same helper would hide what makes it different.

The bytes must come out exactly as before. For "version 2", the present lambda stores 2 at offset 0, so the file begins with 02 00 00 00, and the expected id is 31. The new row passes 0 and 2 to the helper, which makes the same `putLe32` call on the same starting list, and it keeps 31. For "negative count", 0xFFFFFFFF goes to offset 8 both ways, which puts FF in bytes 8 to 11, and the id stays 0. The value parameter has to be `u32`, matching `putLe32`, so that this constant passes through without a signed conversion.

`putLe32` overwrites existing bytes and needs four of them from the given offset. The highest offset used here is 8, and the same store already works on this list today, so the helper needs no bounds check. Names, order and error ids stay the same, so a failure still points to the same case. No new test is needed, because these rows are themselves the check: the loader still has to refuse the same four files. The table simply gets its vectors from a named function now, and a further bad header word would cost one row.

@@ -496,6 +496,14 @@
     return f;
 }
 
+// An old list of one line with one word of its header replaced: the version is at offset 0, the
+// type at 4 and the count at 8.
+std::vector<u8> oldListWithHeaderWord(size_t at, u32 value) {
+    std::vector<u8> f = oldListFile(1);
+    putLe32(f, at, value);
+    return f;
+}
+
 TEST_F(GbaCheatTest, ListFilesRoundTripByteForByte) {
     const std::string path = cheatTestPath("round.clt");
     addGbaRawCheat("02000000:0A", "first");
@@ -537,34 +545,10 @@
         std::vector<u8> file;
         int errorId;
     } bad[] = {
-        {"version 2",
-         [] {
-             auto f = oldListFile(1);
-             putLe32(f, 0, 2);
-             return f;
-         }(),
-         31},
-        {"type 5",
-         [] {
-             auto f = oldListFile(1);
-             putLe32(f, 4, 5);
-             return f;
-         }(),
-         32},
-        {"count 101",
-         [] {
-             auto f = oldListFile(1);
-             putLe32(f, 8, 101);
-             return f;
-         }(),
-         0},
-        {"negative count",
-         [] {
-             auto f = oldListFile(1);
-             putLe32(f, 8, 0xFFFFFFFF);
-             return f;
-         }(),
-         0},
+        {"version 2", oldListWithHeaderWord(0, 2), 31},
+        {"type 5", oldListWithHeaderWord(4, 5), 32},
+        {"count 101", oldListWithHeaderWord(8, 101), 0},
+        {"negative count", oldListWithHeaderWord(8, 0xFFFFFFFF), 0},
         {"short record",
          [] {
              auto f = oldListFile(2);
